When the technician saves the system information report and the file cannot be written, the window gives no sign of it, so the technician may leave believing that the report was saved. The window should say that the save failed and which file it concerned. It should also offer to choose another file straight away, or to give up. Successful and cancelled saves should behave as they do now.

`OnOK` asks `sources.chooseSaveFile` for a path, returns if the technician cancels, and otherwise calls `SaveSystemInfoText(path, infoText)`. That function returns a `bool`, and its header promises false when the file cannot be written, but `OnOK` drops the result. A write-protected stick, a full disk or a removed drive therefore looks the same as a successful save. The report is the record the technician takes away from the machine, so the loss may only be noticed later, when the machine is gone.

The result is already there, so `SaveSystemInfoText` needs no change; `OnOK` only has to act on it. I put the question into a small helper, `AskSaveAgain`, which shows a Retry/Cancel message box with the full path and returns true only for `IDRETRY`. `OnOK` then loops: it chooses a file, tries to save, and on failure asks whether to go round again. I prefer this to a plain OK box because the usual remedy is another folder or drive, and Retry leads directly back to the file dialog. Retrying the same path silently would mostly fail again.

The text needs both interface languages. A new string resource would have to be declared outside this code, so I keep the two formats as literals picked by `IsJapaneseUser()`. The caption can come from the existing `IDS_SI_CAPTION`. I leave out the system's reason for the failure, because `SaveSystemInfoText` reports only true or false, and the last error may no longer belong to the failed write by the time `OnOK` reads it. A wrong reason would be worse than none.

Suppose the chosen path is `D:\no such folder\report.txt`. At present `SaveSystemInfoText` returns false, `OnOK` ends and nothing appears. With the loop, a box names that path. Retry calls `chooseSaveFile` again with the same `saveName`, while Cancel ends `OnOK`. If the path is `C:\report.txt` and the write succeeds, the loop condition is false at its first operand, so no box appears and `chooseSaveFile` is called once, as today. Cancelling the file dialog still returns at once, on the first round or a later one. If the message box cannot be shown, its result is not `IDRETRY`, so the loop ends instead of spinning.

A test can replace `sources.chooseSaveFile` with a function that counts its calls and returns a path in a missing folder first and a good path second. Answering the box with Retry should give two calls and a written file; answering with Cancel should give one call and no file. A successful first save should give one call and no box. Such a test has to answer the box itself, since it is modal. The existing checks that call `SaveSystemInfoText` directly are unaffected, because the question is asked only in `OnOK`.

@@ -24,6 +24,21 @@
     auto* rects = reinterpret_cast<std::vector<RECT>*>(data);
     if (rects->size() < rects->capacity()) rects->push_back(*rect);
     return TRUE;
+}
+
+// Tells the technician that the report is not in the file at path; true when another file is to be
+// chosen, false when the technician gives up.
+bool AskSaveAgain(HWND owner, const CString& path) {
+    static const wchar_t kJapaneseFormat[] =
+        L"レポートを次のファイルに保存できませんでした。\n%s\n\n"
+        L"別の名前または別の場所に保存するには、[再試行] を選択してください。";
+    static const wchar_t kEnglishFormat[] =
+        L"The report could not be saved to this file:\n%s\n\n"
+        L"Choose Retry to save it under another name or in another folder.";
+    CString text, caption;
+    text.Format(IsJapaneseUser() ? kJapaneseFormat : kEnglishFormat, path);
+    caption.LoadString(IDS_SI_CAPTION);
+    return ::MessageBoxW(owner, text, caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
 }  // namespace
@@ -261,8 +276,11 @@
 
 void systeminformation::OnOK() {
     CString path;
-    if (!sources.chooseSaveFile(m_hWnd, saveName, path)) return;
-    SaveSystemInfoText(path, infoText);
+    // A file that cannot be written (a full or write-protected disk, a drive that is gone) brings
+    // the save dialog back, until the report is saved or the technician gives up.
+    do {
+        if (!sources.chooseSaveFile(m_hWnd, saveName, path)) return;
+    } while (!SaveSystemInfoText(path, infoText) && AskSaveAgain(m_hWnd, path));
 }
 
 void systeminformation::OnCancel() {
